The keep-awake system test must only pass when the run's own read reaches the drive. Today it compares two raw samples of the loop device's completed-read count. Reads that something else still makes on the freshly attached device, such as a probe by the system's device manager, can therefore make the count grow without the task. A count that cannot be read also silently becomes 0, which can make the comparison succeed for no reason. The test should measure each run from a quiet device, and should fail with a clear reason when the count is unavailable or never comes to rest.

The point of this test is that a run of the task reaches the drive itself, and its only evidence is the first number in /sys/block/<disk>/stat. The loop samples that number into before, runs the task, waits until it is no longer running, and expects a fresh sample to be greater than before. The number counts every completed read on the device, whoever asked for it, so growth proves only that somebody read the disk between the two samples.

That matters because the device is new. Attaching a loop device normally makes the system's device manager look at it for file systems and partition tables, and those probes are reads too. They run in another process, on their own time, so some of them can complete after before is taken. The first run is the most exposed, since it follows the attachment most closely.

Take a first run where before is 12 and a probe brings the count to 40 while the task runs. Suppose the daemon's own read were answered from the page cache and never reached the device, which is exactly the fault the test exists to catch. The present expectation compares 40 with 12 and passes. If the test first waits for the count to rest, before becomes 40, the cached read leaves it at 40, and the expectation fails with "the read never reached the drive".

The second weakness is in readsCompleted. It starts reads at 0, extracts into it without looking at the stream, and returns it. A file that cannot be opened or parsed is thus indistinguishable from a device that has never been read. If the sample before the run fails and the one after it gives 41, the comparison is 41 against 0 and passes on nothing. If both fail, it is 0 against 0, and the message blames the read although only the measurement is broken. Returning an optional keeps the two situations apart, and the test can then name the missing count as the reason.

For the first weakness I wait until the count stands still for 500 ms before using it as the baseline. A fixed sleep after the attachment would be shorter to write, but it would guess how long the probes take, and it would say nothing if they took longer. Asking the device manager to finish its queue would tie the test to one tool that a container may not have. The count itself is what the test compares, so its rest is the most direct condition to wait for, and it holds whoever the other reader is.

I also consider expecting growth of exactly one, because the test's name says that each run reads the drive once. The kernel counts completed requests, though, and how the daemon's read is split into requests is not something this test establishes. An exact figure could fail on a correct program, so the strict greater-than stays.

The wait has to be careful about a loaded machine. Each round takes the time before it samples the count, and the start of the quiet period is taken after the sample that began it. The measured period therefore always lies between two equal samples, and a process stalled for half a second cannot mistake its own stall for quiet. Any change in the count restarts the period. The whole wait ends after 5 s with a reason of its own, because a device that is being read constantly gives no usable baseline, and passing there would bring back the ambiguity. Quiet before the run does not exclude a stray read that starts during it, but it makes one unlikely once the probes that follow the attachment are over.

The wait belongs inside the loop, directly before task->run(), so both runs get a fresh baseline. It does not disturb the schedule: the run date has been set to distantPast(), so the task stays due however long the wait lasts. It sleeps instead of turning the main run loop, which is fine because no run is in progress at that moment. In the ordinary case it costs a little over half a second per run.

I also check right after the attachment that the count can be read at all. Without it, a machine lacking that file would start the daemon and build the media before failing inside the first run. The check comes after the skip for a device that cannot be attached, so that skip works as before. The sample after the run gets the same treatment, so a count that disappears midway is reported as such instead of being compared as 0.

What the test should pin down is then precise: from a device at rest, one run makes the count of completed reads grow, twice in a row. The expectations on the run's end and on the next run date are not affected. The opening comment describes how the count is used, so it should also say that the growth is measured from a quiet device.

@@ -1,13 +1,16 @@
 // The keep-awake task through velmorad (test mode, its real socket, the
 // helper proxy as the agent uses it) on a loop device standing in for a
 // spinning drive: each run reaches the drive itself once (the kernel's
-// count of completed reads in /sys/block/<disk>/stat grows), ends, and is
-// due again a minute later.
+// count of completed reads in /sys/block/<disk>/stat, at rest before the
+// run, grows), ends, and is due again a minute later.
 #include "agent/prevent_disk_sleep_task.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "daemon/server/tests/support/velmorad_fixture.h"
 #include "media/media.h"
@@ -22,12 +25,50 @@
 
 using namespace std::chrono_literals;
 
-std::uint64_t readsCompleted(const std::string& disk)
+// The kernel's count of the disk's completed reads, whoever asked for them;
+// null when it cannot be read, which is not a count of 0.
+std::optional<std::uint64_t> readsCompleted(const std::string& disk)
 {
     std::ifstream in("/sys/block/" + disk + "/stat");
     std::uint64_t reads = 0;
-    in >> reads;
+    if (!(in >> reads)) return std::nullopt;
     return reads;
+}
+
+// How long the count must stand still to be at rest, and the longest wait
+// for that.
+constexpr auto kQuietTime = 500ms;
+constexpr auto kQuietLimit = 5s;
+
+// The count once it is at rest: a device just attached is still read by
+// others (the system probes it for file systems), and their reads must not
+// pass for the task's. Null, with the reason in why, when the count cannot
+// be read or does not come to rest.
+std::optional<std::uint64_t> settledReads(const std::string& disk, std::string& why)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kQuietLimit;
+    auto reads = readsCompleted(disk);
+    auto since = Clock::now();
+    while (reads) {
+        std::this_thread::sleep_for(20ms);
+        // Taken before the count, so that the quiet time lies between two
+        // equal counts even when this process was held up.
+        const auto now = Clock::now();
+        const auto latest = readsCompleted(disk);
+        if (latest != reads) {
+            reads = latest;
+            since = Clock::now();
+        } else if (now - since >= kQuietTime) {
+            return reads;
+        }
+        if (reads && now > end) {
+            why = "others keep reading " + disk;
+            return std::nullopt;
+        }
+    }
+    why = "no read count for " + disk;
+    return std::nullopt;
 }
 
 class PreventDiskSleepOnVelmorad : public velmorad_test::VelmoradTest {
@@ -49,6 +90,7 @@
     std::string why;
     auto loop = velmora_test::loop_device::attach(image, why);
     if (!loop) GTEST_SKIP() << why;
+    ASSERT_TRUE(readsCompleted(loop->name())) << "no read count for " << loop->name();
     startDaemon();
     auto proxy = connectProxy();
     ASSERT_TRUE(proxy);
@@ -76,11 +118,14 @@
         // A later run is due once its date has come: moved back by hand.
         task->setRunDate(VLScheduledTask::distantPast());
         ASSERT_TRUE(task->canRun());
-        const std::uint64_t before = readsCompleted(loop->name());
+        const auto before = settledReads(loop->name(), why);
+        ASSERT_TRUE(before) << why;
         task->run();
         ASSERT_TRUE(task->running());
         ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return !task->running(); }, 10s));
-        EXPECT_GT(readsCompleted(loop->name()), before) << "the read never reached the drive";
+        const auto after = readsCompleted(loop->name());
+        ASSERT_TRUE(after) << "no read count for " << loop->name();
+        EXPECT_GT(*after, *before) << "the read never reached the drive";
         ASSERT_TRUE(task->runDate());
         EXPECT_NEAR(task->runDate()->timeIntervalSince(VLScheduledTask::now()), 60, 5);
         EXPECT_FALSE(task->canRun()) << "not due again before a minute";
